The scene stage tests check where systems sit in a scene's list, but never run a frame. They would still pass if the frame loop called the hooks in the wrong order, or if an engine system were registered for the wrong stage without overtaking its neighbours. The scene-created test only compares a count of systems.

Please have the tests cover the order in which a running frame reaches the systems, the stage each of the six engine systems is registered for, and that a loaded scene keeps the systems its creation hook saw, in order. Existing checks must stay at least as strict.

The order of scene systems is a promise about behaviour: earlier stages run first in every hook. What the test named EngineSystemsRunInFrameOrder checks is weaker than its name. It collects the positions of six engine systems in `s.systems()`, checks that none is missing and that the positions increase. No frame is stepped there, so the frame loop could visit the systems in any way it liked without disturbing a single expectation.

Increasing positions also say little about stages. Suppose all ten stages have a system, and the audio and ad systems have swapped registrations, so that `AudioSystem` is made for `SceneStage::Ads`. Its position becomes 8 instead of 7. The interface system is still at 4, so `EXPECT_LT` sees 4 < 8 and passes, although audio now runs after the ad provider. With the stage compared as well, `factories[8].stage` is `Ads` while the expected entry is `Audio`, and the test fails and names the system.

That comparison relies on the system at position `i` coming from the factory at position `i`. `SceneSystem.h` says that every new scene gets one instance of each factory, in order, so the mapping is part of the contract. Since I index `factories` with a position from the scene, the size comparison in front of it has to become an `ASSERT_EQ`, and the check for a missing system has to become an `ASSERT_GE`. Otherwise a position of -1, or one past the end, would read outside the vector. Both checks are as strict as before; they merely stop the test sooner.

I keep the expected stages in a list beside the `order` vector and assert that the two have the same length. Comparing positions with literal numbers would be shorter, but those numbers would break whenever a stage with a system is inserted into the enum ahead of `Audio`, even when nothing is wrong. Naming the stages ties the test to their meaning rather than to the current count.

For the frame itself I need something that notices when it is called. The real systems have effects that are hard to observe in an empty scene, so a small `ProbeSystem` that notes the hook and its own address is the direct way. One probe would show only the order of the hooks. Two are needed to show that a hook passes through the systems in their order, and that it finishes with all of them before the next hook begins. I add them with `AddSystem`, because registering a factory for them would occupy a stage in the process-wide list and affect every other test in the binary.

I do not assume where `AddSystem` places a system. The expected order of the two probes is read back from `s.systems()`, so the test states the rule that matters: the visiting order equals the list order. In a correct frame the recorded calls come in pairs, for example `kLateUpdate` from the first probe, `kLateUpdate` from the second, then `kUpdateVisibility` from the first and again from the second. If the loop instead ran all hooks of one system before moving to the next, the second record would come from the first probe again, and the comparison with `probes[1]` would fail at once. Today nothing in these tests would react to that.

The order of the hooks is covered by declaring the `Hook` enum in frame order and requiring that its values never decrease within a frame. I compare with `EXPECT_LE` rather than `EXPECT_LT`, because `Simulate` belongs to the fixed step: one frame may run it several times, or not at all. Several steps simply give several consecutive `kSimulate` pairs, which remain valid.

An order check alone would accept an empty recording, so some calls have to be demanded. I require exactly two calls, one per probe, of `kLateUpdate`, `kUpdateVisibility` and `kRender` in each frame. The fixture uses the default render mode without drawing, and the render system's contract says that visibility and the after-render callbacks still run there. Whether `DrawInterface` is called in that mode still has to be checked, so I test its place when it occurs and do not insist on it. The same goes for `Simulate`, for the reason above, and I treat `ProcessInput` and `EndOfFrame` the same way.

The recording is cleared before every `Step()`, for two reasons. The comparison of neighbouring hooks must not reach across a frame boundary, where `kEndOfFrame` is rightly followed by `kProcessInput`. It also discards addresses left over from an earlier scene. Three frames are enough to show that the order holds beyond the first one, and the test stays cheap.

Of the systems, the scene-created hook currently stores only `s.systems().size()`. A count matches even if the systems are reordered or replaced after the hook has run. Storing the addresses instead keeps the count available through `size()` and lets the loaded scene be compared element by element. I do that only for the loaded scene: the empty one has been replaced by then, so its systems can no longer be read, while comparing its address remains harmless.

Both the creation hook and the new frame test need a scene's systems as plain pointers, so a small `SystemsOf` helper serves them both. It has to stand before the hook's registration, since the lambda calls it. The comment at the top of the tests describes what they cover, so it should mention the frame order too. Everything else is local to the tests and needs nothing new from the engine.

@@ -1,5 +1,6 @@
 // The scene systems come in the order of their stages, one per stage, and the scene-created
-// hooks run once the systems exist and before any object does.
+// hooks run once the systems exist and before any object does. A frame takes each hook through
+// the systems in that order before it turns to the next hook.
 #include <algorithm>
 #include <memory>
 #include <vector>
@@ -16,14 +17,20 @@
 
 namespace {
 
+std::vector<const eng::SceneSystem*> SystemsOf(const eng::Scene& s) {
+  std::vector<const eng::SceneSystem*> out;
+  for (const auto& sys : s.systems()) out.push_back(sys.get());
+  return out;
+}
+
 struct CreatedScene {
   eng::Scene* scene;
-  size_t systems;
+  std::vector<const eng::SceneSystem*> systems;
   size_t objects;
 };
 std::vector<CreatedScene> gCreated;
 const bool kHookRegistered = eng::OnSceneCreated([](eng::Scene& s) {
-  gCreated.push_back({&s, s.systems().size(), s.objectCount()});
+  gCreated.push_back({&s, SystemsOf(s), s.objectCount()});
 });
 
 class SceneStageTest : public testsupport::EngineTest {};
@@ -35,6 +42,24 @@
                          [](const auto& sys) { return dynamic_cast<T*>(sys.get()) != nullptr; });
   return it == systems.end() ? -1 : static_cast<long>(it - systems.begin());
 }
+
+// The hooks of a frame, in the order a frame runs them.
+enum Hook { kProcessInput, kSimulate, kLateUpdate, kUpdateVisibility, kRender, kDrawInterface, kEndOfFrame };
+struct HookCall {
+  Hook hook;
+  const eng::SceneSystem* system;
+};
+std::vector<HookCall> gHookCalls;
+
+struct ProbeSystem : eng::SceneSystem {
+  void ProcessInput() override { gHookCalls.push_back({kProcessInput, this}); }
+  void Simulate(float) override { gHookCalls.push_back({kSimulate, this}); }
+  void LateUpdate() override { gHookCalls.push_back({kLateUpdate, this}); }
+  void UpdateVisibility() override { gHookCalls.push_back({kUpdateVisibility, this}); }
+  void Render() override { gHookCalls.push_back({kRender, this}); }
+  void DrawInterface() override { gHookCalls.push_back({kDrawInterface, this}); }
+  void EndOfFrame() override { gHookCalls.push_back({kEndOfFrame, this}); }
+};
 
 TEST_F(SceneStageTest, RegisteredStagesAreDistinctAndSorted) {
   const auto& factories = eng::SceneSystemFactories();
@@ -51,15 +76,46 @@
 
 TEST_F(SceneStageTest, EngineSystemsRunInFrameOrder) {
   eng::Scene& s = NewScene();
-  EXPECT_EQ(s.systems().size(), eng::SceneSystemFactories().size());
+  const auto& factories = eng::SceneSystemFactories();
+  ASSERT_EQ(s.systems().size(), factories.size());
   // Bodies are stepped before anything is drawn, animated poses exist before navigation moves
   // agents, and the sound is mixed last of the engine's own systems.
   std::vector<long> order = {IndexOf<eng::PhysicsWorld>(s),   IndexOf<eng::RenderSystem>(s),
                              IndexOf<eng::AnimatorSystem>(s), IndexOf<eng::NavMeshSystem>(s),
                              IndexOf<eng::UiSystem>(s),       IndexOf<eng::AudioSystem>(s)};
+  const std::vector<eng::SceneStage> stages = {eng::SceneStage::Physics,   eng::SceneStage::Render,
+                                               eng::SceneStage::Animation, eng::SceneStage::Navigation,
+                                               eng::SceneStage::Interface, eng::SceneStage::Audio};
+  ASSERT_EQ(stages.size(), order.size());
   for (size_t i = 0; i < order.size(); ++i) {
-    EXPECT_GE(order[i], 0) << "system " << i << " missing";
+    ASSERT_GE(order[i], 0) << "system " << i << " missing";
+    EXPECT_EQ(factories[static_cast<size_t>(order[i])].stage, stages[i]) << "system " << i << " at " << order[i];
     if (i > 0) { EXPECT_LT(order[i - 1], order[i]) << "systems " << i - 1 << " and " << i; }
+  }
+}
+
+TEST_F(SceneStageTest, FrameTakesEachHookThroughTheSystemsInTheirOrder) {
+  eng::Scene& s = NewScene();
+  for (int i = 0; i < 2; ++i) s.AddSystem(std::make_unique<ProbeSystem>());
+  std::vector<const eng::SceneSystem*> probes;
+  for (const eng::SceneSystem* sys : SystemsOf(s))
+    if (dynamic_cast<const ProbeSystem*>(sys)) probes.push_back(sys);
+  ASSERT_EQ(probes.size(), 2u);
+  for (int frame = 0; frame < 3; ++frame) {
+    gHookCalls.clear();
+    Step();
+    ASSERT_EQ(gHookCalls.size() % 2, 0u) << "frame " << frame;
+    for (size_t i = 0; i < gHookCalls.size(); i += 2) {
+      EXPECT_EQ(gHookCalls[i].system, probes[0]) << "call " << i << " of frame " << frame;
+      EXPECT_EQ(gHookCalls[i + 1].system, probes[1]) << "call " << i + 1 << " of frame " << frame;
+      EXPECT_EQ(gHookCalls[i].hook, gHookCalls[i + 1].hook) << "call " << i << " of frame " << frame;
+      // Equal when a frame takes several physics steps.
+      if (i > 0) { EXPECT_LE(gHookCalls[i - 1].hook, gHookCalls[i].hook) << "call " << i << " of frame " << frame; }
+    }
+    for (Hook hook : {kLateUpdate, kUpdateVisibility, kRender})
+      EXPECT_EQ(std::count_if(gHookCalls.begin(), gHookCalls.end(),
+                              [hook](const HookCall& c) { return c.hook == hook; }), 2)
+          << "hook " << hook << " in frame " << frame;
   }
 }
 
@@ -73,9 +129,10 @@
   EXPECT_EQ(gCreated[0].scene, &empty);
   EXPECT_EQ(gCreated[1].scene, loaded);
   for (const CreatedScene& c : gCreated) {
-    EXPECT_EQ(c.systems, eng::SceneSystemFactories().size());
+    EXPECT_EQ(c.systems.size(), eng::SceneSystemFactories().size());
     EXPECT_EQ(c.objects, 0u);
   }
+  EXPECT_EQ(gCreated[1].systems, SystemsOf(*loaded)) << "the scene keeps the systems its hook saw";
   EXPECT_GT(loaded->objectCount(), 0u);
 }
 
